On Linux a save can go two ways: the new file starts without a name, or it has one from the start, for file systems that cannot do the former. Today only the killed-save test covers the second way. The tests for what may stand at the path, a failed write and concurrent readers should hold for both ways, with the failing way evident. Also check, for both ways, that the old file stays in place until the rename, that a named new file is already complete, and that a link appearing mid-save is replaced, not followed.

The contract of `replaceFile` is one promise: a reader sees the old file or the new one, never a part, and a link at the path is replaced rather than followed. There are two routes to it. `SaveWay::unnamedFirst` defaults to true and starts with an `O_TMPFILE` file; false takes a named file from the start. The promise does not depend on the route, so the tests should not either.

At present they do. The test over the kinds of entry at the path calls `replaceFile(target.string(), "new bytes")`, and the failed-write test and the readers test also use the two-argument overload. That overload probably passes a default `SaveWay`, so on a file system that accepts `O_TMPFILE` these tests exercise only the unnamed route. Only the killed-save test loops over `unnamedFirst` in `{true, false}`.

The named route is where a leftover is easiest to produce, because the file is in the folder from its creation. If that route failed to remove its file after a write error, the present failed-write test would pass wherever `O_TMPFILE` works. Someone would notice only on a file system without it, which is a poor place to learn about the gap.

I want the existing test bodies to run once per route with their checks intact. A loop inside each test would do that, but it would indent three long bodies, and the readers test would need its thread and counters set up again on each turn. A value-parameterized fixture fits better. It derives from `FileReplacement`, so each run gets its own setup and teardown, and the route becomes part of the test name. A failure then says `UnnamedFirst` or `Named` without any extra trace.

The parameter is a plain bool with the meaning of `unnamedFirst`. A small `save` helper in the derived fixture picks the call: for true it keeps the two-argument `replaceFile`, and for false it passes `SaveWay{false, {}}`. I could pass a `SaveWay` in both cases, but then these tests would stop covering the overload that ordinary callers use. Keeping it means that nothing tested today is lost.

Take the save of "new bytes" over whatever the case planted. Under the present line it happens once per case, through the two-argument call. With the fixture the whole table runs twice: the first run makes the same call, and the second goes through the named route with the same expected message, file type and folder listing. The device case still depends on whether the process may create one, and it is still skipped where `plant` returns false.

The failed write is the more telling example. The child tries to save 3 * 1024 * 1024 bytes under a file-size limit and exits with 0 only when the message starts with "cannot write: File too large". In the named run the same exit status is required. The documented contract says that the new file is removed and the old one kept on failure, so the expectations need no variation between the routes.

The save into a missing parent folder should go through the helper as well. It expects a message containing "cannot write: " and an empty folder. The named route has to create its file in that same missing folder, so it probably fails with the same prefix. That wording is the one expectation here that I infer from the documented message style rather than read directly, so it deserves a look when the tests are built.

Running the old bodies twice still leaves a gap between the steps. `SaveStep` describes two points: the bytes are written and flushed, and the new file has its name and is about to be renamed. The `reached` callback lets a test look at the folder at exactly those points without forking or timing. I use it to record the steps and to check that the target still reads "old" at each one. Any other name in the folder must already hold all of the new bytes. After the save, the recorded steps must be `written` and then `named`.

How many names to expect at a step is a question that the killed-save test already answers. It probes for `O_TMPFILE` and computes `hasName` from the route, the step and the probe. Copying that condition would leave two versions to keep in agreement, so I move it into the base fixture as `hasNameAt` and call it from both tests. The probe then runs once per route and step instead of once per test. That costs one open and close, and it leaves no name in the folder.

The values stay the same. With `unnamedFirst` true, the step `written` and a successful probe, the condition gives false, so the target is the only name. With `unnamedFirst` false and the same step it gives true, so there is one name beside the target, and the new test compares that file with the full 1 MiB of content. If the probe fails, the unnamed-first run also expects a name at `written`, because the save has to fall back to a named file.

The last case concerns a link that appears while a save is under way. The table plants its links before the save starts, so it says nothing about one that arrives later. In the new test the callback removes the old target at the chosen step and puts a link to `other` in its place. A rename replaces the link itself, so the save must succeed, the target must be a regular file with "new bytes", and `other` must still say "not yours". I try this at both steps on both routes.

Two details need care. The callback runs inside the save, so its checks are `EXPECT` ones: a mismatch is reported while the save still finishes, and the checks after it still run. For the large content I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a megabyte of text. The link test also removes the target before writing "old", since a link left by a failed first turn would otherwise send those bytes into `other`.

The killed-save test stays on the plain fixture. It already loops over both routes, and parameterizing it would only reshape its nesting. The other three tests move to the derived suite, so their full names change, and a saved test filter that names them exactly would need updating. The readers test now runs twice as well, which is acceptable because its loop ends as soon as it has enough reads and has seen both versions.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "scan/regular_file.h"
 
@@ -67,11 +70,38 @@
         ::umask(oldMask_);
         fs::remove_all(folder_);
     }
+    // Whether a save that is at step has a second name in the folder, beside the target. The named
+    // way always has one. Unnamed-first has one only at the named step, or at both where this
+    // filesystem does not accept O_TMPFILE, which the probe finds out. Example: unnamedFirst true,
+    // step written, probe succeeded gives false, so one name is expected.
+    bool hasNameAt(SaveStep step, bool unnamedFirst) const {
+        const int probe = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (probe >= 0) ::close(probe);
+        return !unnamedFirst || step == SaveStep::named || probe < 0;
+    }
     fs::path folder_;
     mode_t oldMask_ = 0;
 };
 
-TEST_F(FileReplacement, ReplacesAFileOrALinkAndNeverFollowsALink) {
+// What a save promises does not depend on how it goes about it, so these tests run once for each
+// way. The parameter is SaveWay::unnamedFirst.
+class FileReplacementBothWays : public FileReplacement, public ::testing::WithParamInterface<bool> {
+protected:
+    // Unnamed-first is the default, so that run makes the call without a SaveWay, as the program
+    // does; the other run asks for a named file from the start.
+    static std::string save(const fs::path& path, std::string_view bytes) {
+        if (GetParam()) return replaceFile(path.string(), bytes);
+        return replaceFile(path.string(), bytes, tavrix::SaveWay{false, {}});
+    }
+};
+
+// The way is part of the test's name, so a failure says which of the two broke the promise.
+INSTANTIATE_TEST_SUITE_P(Ways, FileReplacementBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "UnnamedFirst" : "Named");
+                         });
+
+TEST_P(FileReplacementBothWays, ReplacesAFileOrALinkAndNeverFollowsALink) {
     const fs::path target = folder_ / "target", other = folder_ / "other";
     // For each case, plant makes the entry at target, failure is the expected message, and
     // namesAfter is the folder listing after the save. The plant lambdas use the comma operator:
@@ -104,7 +134,7 @@
         // symlink_status does not follow a link, so this records the entry itself; a refused save
         // must leave exactly this type behind.
         const fs::file_type typeBefore = fs::symlink_status(target).type();
-        const std::string why = replaceFile(target.string(), "new bytes");
+        const std::string why = save(target, "new bytes");
         if (*c.failure == '\0') {
             EXPECT_EQ(why, "");
             // After a save over a link, target is a regular file of its own: the link was
@@ -133,7 +163,7 @@
     }
     // A missing parent folder makes the save fail with a "cannot write: " message, and the folder
     // must be left without any temporary file.
-    EXPECT_THAT(replaceFile((folder_ / "missing" / "target").string(), "x"), HasSubstr("cannot write: "));
+    EXPECT_THAT(save(folder_ / "missing" / "target", "x"), HasSubstr("cannot write: "));
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
@@ -143,17 +173,9 @@
 // the parent, which then kills it: no timing involved.
 TEST_F(FileReplacement, AKilledSaveLeavesTheOldFileAndNoOther) {
     const fs::path target = folder_ / "target";
-    // This probes whether this filesystem accepts O_TMPFILE. When it does not, the test expects a
-    // named temporary file even in the unnamed-first way.
-    const int probe = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (probe >= 0) ::close(probe);
     for (const bool unnamedFirst : {true, false}) {
         for (const SaveStep step : {SaveStep::written, SaveStep::named}) {
-            // hasName tells whether a second name sits in the folder at the stopped step. The
-            // named way always has one. Unnamed-first has one only at the named step or without
-            // O_TMPFILE. Example: unnamedFirst true, step written, probe succeeded gives false, so
-            // one name is expected.
-            const bool hasName = !unnamedFirst || step == SaveStep::named || probe < 0;
+            const bool hasName = hasNameAt(step, unnamedFirst);
             for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
                 // SIGKILL cannot be caught, so it is sent only while the temporary file has no
                 // name and vanishes with the process.
@@ -213,7 +235,7 @@
 }
 
 // A write that fails part-way (here the file-size limit, as a full disk would) keeps the old file.
-TEST_F(FileReplacement, AFailedWriteLeavesTheOldFileAndNoOther) {
+TEST_P(FileReplacementBothWays, AFailedWriteLeavesTheOldFileAndNoOther) {
     const fs::path target = folder_ / "target";
     writeFile(target, "old");
     const pid_t child = ::fork();
@@ -228,7 +250,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // The limit and the signal disposition apply to the whole process, so the save runs in a
         // forked child and reports its verdict only through exit status 0 or 1.
-        const std::string why = replaceFile(target.string(), std::string(3 * 1024 * 1024, 'x'));
+        const std::string why = save(target, std::string(3 * 1024 * 1024, 'x'));
         ::_exit(why.find("cannot write: File too large") == 0 ? 0 : 1);
     }
     int status = 0;
@@ -238,7 +260,56 @@
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{"target"});
 }
 
-TEST_F(FileReplacement, ReadersSeeTheOldFileOrTheNewOneNeverAPart) {
+// Up to the rename the path holds the whole old file, and a new file that has a name at a step is
+// already complete. The callback looks at the folder from within the save: no timing involved.
+TEST_P(FileReplacementBothWays, EachStepFindsTheOldFileInPlaceAndANamedNewOneComplete) {
+    const fs::path target = folder_ / "target";
+    const std::string bytes(1 << 20, 'n');
+    writeFile(target, "old");
+    std::vector<SaveStep> steps;
+    const tavrix::SaveWay way{GetParam(), [&](SaveStep reached) {
+                                  SCOPED_TRACE("step " + std::to_string(static_cast<int>(reached)));
+                                  steps.push_back(reached);
+                                  EXPECT_EQ(contentsOf(target), "old");
+                                  // Without target, only the new file's name can be left.
+                                  std::set<std::string> names = namesIn(folder_);
+                                  EXPECT_EQ(names.erase("target"), 1u);
+                                  EXPECT_EQ(names.size(), hasNameAt(reached, GetParam()) ? 1u : 0u);
+                                  // EXPECT_TRUE, so that a mismatch does not print 1 MiB.
+                                  for (const std::string& name : names) {
+                                      EXPECT_TRUE(contentsOf(folder_ / name) == bytes) << name;
+                                  }
+                              }};
+    EXPECT_EQ(replaceFile(target.string(), bytes, way), "");
+    EXPECT_THAT(steps, ::testing::ElementsAre(SaveStep::written, SaveStep::named));
+    EXPECT_TRUE(contentsOf(target) == bytes);
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"target"});
+}
+
+// A link that takes the old file's place while a save is under way is replaced like one that was
+// there before it: the file it points to keeps its bytes.
+TEST_P(FileReplacementBothWays, ALinkThatAppearsDuringTheSaveIsReplacedToo) {
+    const fs::path target = folder_ / "target", other = folder_ / "other";
+    writeFile(other, "not yours");
+    for (const SaveStep step : {SaveStep::written, SaveStep::named}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        // A link left by a failed first turn would lead these bytes into other.
+        fs::remove(target);
+        writeFile(target, "old");
+        const tavrix::SaveWay way{GetParam(), [&](SaveStep reached) {
+                                      if (reached != step) return;
+                                      fs::remove(target);
+                                      fs::create_symlink(other, target);
+                                  }};
+        EXPECT_EQ(replaceFile(target.string(), "new bytes", way), "");
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(contentsOf(target), "new bytes");
+        EXPECT_EQ(contentsOf(other), "not yours");
+        EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"target", "other"}));
+    }
+}
+
+TEST_P(FileReplacementBothWays, ReadersSeeTheOldFileOrTheNewOneNeverAPart) {
     const fs::path target = folder_ / "target";
     const std::string small(100, 's');
     // The sizes are far apart, so a large file read half-written or cut short matches neither
@@ -249,7 +320,7 @@
     std::thread saver([&] {
         // The saver alternates large and small until stop is set. Its results are ignored; the
         // reading loop judges what is visible.
-        for (int i = 0; !stop; ++i) replaceFile(target.string(), i % 2 == 0 ? large : small);
+        for (int i = 0; !stop; ++i) save(target, i % 2 == 0 ? large : small);
     });
     int seenSmall = 0, seenLarge = 0, seenOther = 0;
     // The loop reads at least 300 times and continues until both versions have been seen. The
